When a run's database record gives a cell bottom or a rotor stretch, initFromData ignores the run description file. A record with only a bottom therefore leaves the stretch at its default or earlier value, and the meniscus at rest and intensity reference are lost even when the file states them. Please let the description supply whatever the record leaves open. Values named in the database must win, including a rotor or centerpiece that the file replaces today when the record has neither bottom nor stretch. If the database supplied a bottom or stretch, the reported origin stays "database" and the call succeeds even without a readable description.

The database part of initFromData keeps one flag, found, which becomes true as soon as the record gives a usable bottom or a readable pair of stretch coefficients. At the end of that part, a true found sets origin to "database" and returns true straight away. The decision is all or nothing: one value from the record is enough to skip the run description completely, however many other values are still open.

That loses data in two ways. A record with a bottom but no stretch leaves rotorcoeffs at whatever it held before, although the description may carry has_stretch with both coefficients. Worse, nothing in the database part assigns meniscus_at_rest or intensity_reference, and the present comment at the early return says that both keep their reset or earlier values. For a run whose record gives a bottom or a stretch, these two facts can therefore not arrive through this call at all.

The opposite case is wrong as well. If the record names just a rotor or a centerpiece, found stays false and the function goes on to the description. There a non-empty description.rotor overwrites the rotor that came from the database, and facts.centerpiece does the same to the centerpiece. The comment at the top promises the database first, then the file, then the defaults, so the order is reversed for exactly these two names.

Both problems have the same cause: a single boolean cannot say which values the record named. I replace it with a small struct in the anonymous namespace, holding one flag each for bottom, stretch, rotor and centerpiece. The stretch needs only one flag, because the two coefficients are taken together or not at all. A member function supplied() returns true for a bottom or a stretch, which is precisely the condition that found expresses in the database part today.

The simplest alternative is to drop the early return and let the description assign as it does now. That fills the gaps, but it also lets the file overwrite a bottom or a stretch that the database has just given, which turns the documented order around. Another option is to apply the description first and the database record on top. That gives the right precedence without any flags, but it moves both large parts of the function, and origin and the return value would still need to know what the record contributed. Recording what the record named leaves the two parts where they are and adds one condition at each of the four assignments that could conflict.

I also consider reading the description only when the record leaves one of the four tracked values open. That does not work, because the meniscus and the intensity reference come from the description alone, so even a record that names all four values is incomplete. The function therefore always looks for the description. The cost is one file lookup, plus a read when the file exists, for each triple whose record used to end the call early. That seems acceptable to me for loading a run.

As an example, take a triple in cell 2 whose record gives a bottom of 7.15 and no readable coefficients. The description has stretch_c0 2.0e-7 and stretch_c1 3.0e-12, and for cell 2 a bottom of 7.3 and a meniscus of 6.05. Today the call returns true with bottom 7.15 and origin "database", but the coefficients and the meniscus keep the values they had before the call, or the defaults and 0 when reset_first is set. With the new lines bottom_position is still 7.15, because named.bottom blocks the 7.3. The coefficients become 2.0e-7 and 3.0e-12, the meniscus becomes 6.05, origin stays "database" and the result is still true.

For the second case, suppose the record names only rotor "R1", while the description names rotor "R2" and gives cell 2 a bottom of 7.3. Today rotor ends up as "R2". With the new lines it remains "R1", the bottom is 7.3, and origin is the description file, because the record supplied neither number. The result is true in both versions.

The failure path needs care. When no description is found or it cannot be read, the function returns false today, which is right only because a successful database record has already returned by then. Once the early return is gone, that path has to return named.supplied(), otherwise a run with a good record and no file would suddenly count as having no parameters. For the same reason found in the description part starts from named.supplied() instead of false, so a description that adds nothing cannot turn a database success into a failure.

For origin I keep the existing vocabulary. It is "database" whenever the record supplied a bottom or a stretch, even if the file filled in the rest, and the final assignment of the file name is guarded accordingly. A combined text such as both names joined would be more informative, but the header describes origin as "database", a file name or "defaults", and other code may compare against those. One consequence of the fixed order deserves a comment: a run-wide bottom from the record also beats a cell-specific bottom from the file. That is already the result today, since the file is not read in that case.

Callers that pass no database are unaffected, because every flag then stays false and each new condition reduces to the old one. analysis_session.cpp calls it that way, and so do the run description tests. load.cpp passes its parameter database, so it is the caller that gains the extra values. The header comment on initFromData says the description is read without a connection or when the record names nothing; that wording becomes too narrow and should be widened separately, since the signature itself does not change.

Tests should pin the first example with a record and a description side by side, checking each field, origin and the return value. A second test should cover the rotor-only record, and a third a record with a bottom and no description file, which must still return true with origin "database". A stored bottom of 0 together with a description bottom is worth a case too: the 0 counts as not given, so named.bottom stays false and the file's bottom applies.

@@ -1,5 +1,6 @@
 // Rotor stretch and cell bottom of a triple, from the database, the run description
-// file or the defaults, in that order.
+// file or the defaults, in that order for each value: a later source fills in only what
+// the earlier ones leave open.
 #include "vt_simulation_parameters.h"
 
 #include <QDir>
@@ -26,6 +27,20 @@
   out = number;
   return true;
 }
+
+// Which values the run's database record has named. The run description file fills in only what is
+// false here.
+struct DatabaseValues
+{
+  bool bottom = false;
+  bool stretch = false;  // both coefficients; a single one is never taken
+  bool rotor = false;
+  bool centerpiece = false;
+
+  // Only a bottom or a stretch makes the record the origin of the parameters. A record that names
+  // just the rotor or centerpiece does not count as a source of its own.
+  bool supplied() const { return bottom || stretch; }
+};
 }  // namespace
 
 bool VT_SimulationParameters::initFromData(VT_DB2* db, const VT_DataIO::RawData& data,
@@ -45,35 +60,38 @@
     origin = QStringLiteral("defaults");
   }
 
-  // The run's database record, as stored for the current investigator.
+  // The run's database record, as stored for the current investigator. What it names is noted in
+  // `named`, so that the run description file below cannot replace it.
+  DatabaseValues named;
   if (db != nullptr && db->isConnected()
       && db->query({QStringLiteral("get_experiment_info_by_runID"), run_id,
                     QString::number(VT_Settings::vt_inv_ID())}) == VT_DB2::OK
       && db->next()) {
-    // Only a bottom or a stretch sets `found`. A record that names just the rotor or centerpiece
-    // still falls through to the run description file.
-    bool found = false;
     const QString experiment_id = db->value(0).toString();
     const QString db_rotor = db->value(4).toString();
     const QString db_centerpiece = db->value(5).toString();
     double bottom = 0.0;
     double c0 = 0.0;
     double c1 = 0.0;
-    // A stored bottom of 0 counts as not given, so the default or earlier value stays.
+    // A stored bottom of 0 counts as not given and is left to the run description file.
     if (positive(db->value(9), bottom) && bottom > 0.0) {
       bottom_position = bottom;
-      found = true;
+      named.bottom = true;
     }
     // Both coefficients must be readable for either to be taken. A zero coefficient is accepted.
     if (positive(db->value(10), c0) && positive(db->value(11), c1)) {
       rotorcoeffs[0] = c0;
       rotorcoeffs[1] = c1;
-      found = true;
+      named.stretch = true;
     }
-    if (!db_rotor.isEmpty())
+    if (!db_rotor.isEmpty()) {
       rotor = db_rotor;
-    if (!db_centerpiece.isEmpty())
+      named.rotor = true;
+    }
+    if (!db_centerpiece.isEmpty()) {
       centerpiece = db_centerpiece;
+      named.centerpiece = true;
+    }
     // A cell's own centerpiece overrides the run-wide one.
     if (db->query({QStringLiteral("get_rawData_desc"), experiment_id}) == VT_DB2::OK) {
       while (db->next()) {
@@ -81,19 +99,19 @@
           continue;
         if (positive(db->value(5), bottom) && bottom > 0.0) {
           bottom_position = bottom;
-          found = true;
+          named.bottom = true;
         }
-        if (!db->value(6).toString().isEmpty())
+        if (!db->value(6).toString().isEmpty()) {
           centerpiece = db->value(6).toString();
+          named.centerpiece = true;
+        }
         break;
       }
     }
-    // Returning here skips the description file, so meniscus_at_rest and intensity_reference keep
-    // their reset or earlier values.
-    if (found) {
+    // Nothing above sets meniscus_at_rest or intensity_reference, so the run description file is
+    // looked for even when the record names everything else.
+    if (named.supplied())
       origin = QStringLiteral("database");
-      return true;
-    }
   }
 
   // The run description next to the data file, else in the run directory.
@@ -103,29 +121,30 @@
   const QString file = findRunDescription(directory, run_id, data_type);
   VT_RunDescription description;
   QString error;
-  // With no readable description the function returns false. Values stay as reset or as the
-  // database part left them, including any rotor or centerpiece already copied.
+  // With no readable description the values stay as reset or as the database part left them, and
+  // the function returns true only when the database supplied a bottom or a stretch.
   if (file.isEmpty() || !readRunDescription(file, description, error))
-    return false;
-  bool found = false;
-  if (description.has_stretch) {
+    return named.supplied();
+  bool found = named.supplied();
+  if (description.has_stretch && !named.stretch) {
     rotorcoeffs[0] = description.stretch_c0;
     rotorcoeffs[1] = description.stretch_c1;
     found = true;
   }
-  if (!description.rotor.isEmpty())
+  if (!description.rotor.isEmpty() && !named.rotor)
     rotor = description.rotor;
   // Key 0 holds run-wide facts and is applied first, then the triple's own cell, so cell facts
-  // win. For example, cell 0 with bottom 7.1 followed by cell 2 with bottom 7.3 gives 7.3.
+  // win. For example, cell 0 with bottom 7.1 followed by cell 2 with bottom 7.3 gives 7.3. A
+  // bottom or centerpiece named by the database, even a run-wide one, is kept instead of both.
   for (int key : {0, data.cell}) {
     if (!description.cells.contains(key))
       continue;
     const VT_CellFacts& facts = description.cells[key];
-    if (facts.bottom_at_rest > 0.0) {
+    if (facts.bottom_at_rest > 0.0 && !named.bottom) {
       bottom_position = facts.bottom_at_rest;
       found = true;
     }
-    if (!facts.centerpiece.isEmpty())
+    if (!facts.centerpiece.isEmpty() && !named.centerpiece)
       centerpiece = facts.centerpiece;
     if (facts.meniscus_at_rest > 0.0)
       meniscus_at_rest = facts.meniscus_at_rest;
@@ -134,8 +153,9 @@
       intensity_reference = facts.intensity_reference;
   }
   // Rotor, centerpiece and meniscus may have been copied even when this returns false. Only the
-  // origin is held back.
-  if (found)
+  // origin is held back. It stays "database" when the record supplied a bottom or a stretch, even
+  // if the description filled in the rest.
+  if (found && !named.supplied())
     origin = file;
   return found;
 }
